The test that interns the same 200 texts from four threads can pass without any two threads interning a text at the same time. A thread starts as soon as it is created, so the first may be through the list before the others run. A repeat in the same process finds all 200 texts already in the pool. The pooled text is also only looked at after the threads are joined. Make the threads contend for each text while it is still new, and check what each thread reads from its entry right away. The one-entry rule needs a test that can fail.

The many-threads test exists to show that a text gets one pool entry even when several threads intern it at once. Its four threads run over the same 200 texts, each collects the pointers it got in `mine`, and each then waits for its `turn` to add them to the shared sets. After the join, every set must hold exactly one pointer, and that pointer must lead to the right text. The checks on the pointers are sound. What the test lacks is any step that makes the interning overlap.

The threads are created one after another in a loop, and each starts interning as soon as it runs. The only synchronisation is `while (turn != t)`, and that comes after all the interning is done. It orders the storing of results, not the work under test. Interning 200 short strings is little work, probably comparable to starting a thread, so thread 0 may well be finished before thread 1 begins.

Take "interned at once 0" in that case. Thread 0 adds it to the pool, and threads 1 to 3 later find it there. The set for index 0 holds one pointer, and the test passes. A pool that looked for the hash and then inserted without holding a lock across both steps would give the same result, although that is exactly the defect the test should catch. With the threads meeting before each text, all four arrive at index 0 while nobody has interned it, so such a pool has a real chance to return two different pointers, and `ASSERT_EQ(1u, ...)` then fails.

The meeting point can be a single atomic counter. Each thread increments `arrived` before text `i` and yields until the counter reaches the number of threads times `i + 1`, which is 4 for the first text and 8 for the second. No thread can count for round `i + 1` before all four have counted for round `i`, so the counter never runs ahead and needs no reset. One common start before the whole loop would be simpler, but the threads would drift apart after a few texts, and one that got ahead would do all the inserting from there on. `std::barrier` would express the same thing, but it may put a waiter to sleep, and a thread that wakes late misses the short window. The file already spins with `std::this_thread::yield()`, so I stay with that.

The second weakness is that the texts are the same on every pass. The pool is process-wide and only grows, so when the test is repeated within one process, "interned at once 0" to "interned at once 199" are all known from the first pass, and nothing is inserted any more. I take the number from a counter that lives as long as the process. The first pass uses 0 to 199 as today, and a second pass uses 200 to 399. Only the main thread touches this counter, before it creates the others, so it can be a plain static. The prefix is 17 characters long, so even a 20-digit number stays within the 39 characters that the pool keeps, and comparing against the whole text remains right.

The third point is when the text is read. At present the characters behind a pointer are first compared after the join, when any late write has long finished. If the pool handed out an entry before its text was completely copied, all threads would hold the same pointer and the later comparison would succeed. I therefore let each thread copy the text as soon as it has the pointer, and compare that copy as well. The comparison after the join stays, because it shows that the entry still holds its text once the pool has taken in the others.

The pointer and the copy belong together, so a small struct holds both, with one row of them per thread. Each thread writes only its own row, and the main thread reads the rows after the join. That removes the need for `turn`, and the sets can be built locally while checking. The checks themselves run on the main thread, which keeps the failure output in order.

`GetName()` returns null for a hash that the pool doesn't know. Building a `std::string` from null inside a thread would end the whole process, so a thread copies only if it has a pointer. The copy then stays empty and the comparison reports the text that is missing. For the same reason I assert that the common pointer isn't null before comparing through it.

Meeting before each text doesn't guarantee an overlap in every round, because the scheduler can still hold a thread back just after the wait. It does give 200 separate chances per pass, each on a text that is new to the pool. A correct pool passes however the threads are scheduled, since no check depends on which of them comes first. The description at the top of the file should say that the threads meet at each new text and read it back immediately. I also include `<string>` and `<cstddef>` directly, since the test uses both.

@@ -1,14 +1,17 @@
 /*
  * Tests interning and hashing of match names. A name built from text keeps up to 39 characters in
  * a shared pool, compares by a 128-bit hash of the whole text, and gets one pool entry per text.
- * The single-pool-entry rule also holds when four threads intern the same texts at once.
+ * The single-pool-entry rule also holds when four threads meet at each new text and intern it at
+ * once, and each of them can read the whole text from the entry right away.
  */
 #include "tree/matchname.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,20 @@
 char const* Text(KFS_MatchName const& name)
 {
     return reinterpret_cast<char const*>(name.GetName());
+}
+
+// What one thread got for a text: the pool's pointer, and a copy of what it led to at that moment.
+struct Sighting {
+    char const* entry = nullptr;
+    std::string text;
+};
+
+// A text that this process hasn't interned yet, also when a test is repeated in it: the pool only grows, so a text
+// can be new to it just once. For one thread at a time.
+std::string FreshText()
+{
+    static std::size_t made = 0;
+    return "interned at once " + std::to_string(made++);
 }
 
 // The hash of a text is the same in every process: MurmurHash3 x64 128 of all its bytes, also of those that the pool
@@ -57,25 +74,35 @@
 
 TEST(MatchName, ManyThreadsInternOneEntryAText)
 {
-    // Each of the 200 texts gets a set of the pool pointers the threads saw for it.
-    std::vector<std::set<char const*>> entries(200);
-    std::atomic<std::size_t> turn{0};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 200; ++i) texts.push_back(FreshText());
+    // One row for each of the four threads, which alone writes to it.
+    std::vector<std::vector<Sighting>> seen(4, std::vector<Sighting>(texts.size()));
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
-            std::vector<char const*> mine;
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                mine.push_back(Text(KFS_MatchName(("interned at once " + std::to_string(i)).c_str(), true)));
-            while (turn != t) std::this_thread::yield();
-            for (std::size_t i = 0; i < entries.size(); ++i) entries[i].insert(mine[i]);
-            ++turn;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                // All threads meet before each text, so that none of them finds it interned long ago.
+                ++arrived;
+                while (arrived < seen.size() * (i + 1)) std::this_thread::yield();
+                char const* const entry = Text(KFS_MatchName(texts[i].c_str(), true));
+                seen[t][i].entry = entry;
+                if (entry) seen[t][i].text = entry;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::set<char const*> entries;
+        for (std::vector<Sighting> const& sightings : seen) {
+            entries.insert(sightings[i].entry);
+            EXPECT_EQ(texts[i], sightings[i].text) << "the text is there as soon as a thread has the entry";
+        }
         // One pointer per text across four threads shows that all of them got the same entry.
-        ASSERT_EQ(1u, entries[i].size());
-        EXPECT_EQ("interned at once " + std::to_string(i), *entries[i].begin());
+        ASSERT_EQ(1u, entries.size());
+        ASSERT_TRUE(*entries.begin() != nullptr);
+        EXPECT_EQ(texts[i], *entries.begin());
     }
 }
 
